The client's console output must not hold up the window, but today it can. A line longer than a pipe takes at once goes out in a single write, so an unread pipe freezes the client until somebody reads. A large backlog is also written in one go once its reader returns, ahead of redrawing. Long lines should go out as far as the stream has room, with the rest waiting. A backlog should go out in bounded portions, after input and redrawing. Line order and the dropped-lines message stay the same, and a regular file still gets a long line whole.

The promise of `writeLine` is that it never waits for a stream that does not take its text, because the caller runs on the thread that also serves the window. Toolbar and download actions report through it, so any wait inside it is a frozen client. The present code keeps the promise for short lines by polling the descriptor before each write, but it breaks the promise for long lines.

The cause is in `chunkLength`. It looks for the last line feed within the first `PIPE_BUF` bytes and, when there is none, returns the length of the whole first line. A successful poll on a pipe only says that there is room for a write of up to `PIPE_BUF` bytes. The descriptor is normally a blocking one, so a longer write sleeps in the kernel as soon as the pipe is full.

Take a line of 100,000 characters written to an empty pipe that holds 65,536 bytes and that nobody reads, with a `PIPE_BUF` of 4096. The present code asks for one write of 100,001 bytes, which puts 65,536 bytes into the pipe and then sleeps until a reader comes. With writes capped at 4096 bytes, sixteen of them fill the pipe, the next poll answers `Readiness::Busy`, and `writeLine` returns with 34,465 bytes still in `pending`. When the pipe is read, the watch sends the rest as eight full pieces and one of 1697 bytes.

The second wait is milder and comes from the watch. Its callback runs the whole flush loop, which ends only when everything is written, the stream is busy or the stream is gone. If the reader keeps up, a backlog of 1 MiB goes out in a single callback, and the event loop does nothing else meanwhile. I want each callback to stop once it has written `turnLimit` bytes, which I set to sixteen times `PIPE_BUF`, or 65,536 bytes here. With lines of 64 bytes including the line feed, that backlog then takes sixteen callbacks.

Returning to the loop more often is not enough by itself. The watch is connected at the default priority, and GTK redraws at a lower one, so a stream that is always writable would win every iteration and the redraw would still wait. I therefore connect the watch at `Glib::PRIORITY_DEFAULT_IDLE`, which comes after both input and redrawing. The price is that a busy window delays its console backlog, which is the right way round for this client.

Making the descriptor non-blocking would be the usual remedy for long writes, but that flag belongs to the open file description and would change it for every process that shares it, such as the shell that started the client. A writer thread would also keep the window free, but it would need locking around `Pending` and a decision about shutdown. Capping the length of each write needs neither and keeps the poll-then-write scheme that is already there.

Cutting a long line into pieces has one cost: another process that writes to the same pipe can get its text in between. POSIX never promised otherwise for writes above `PIPE_BUF`, so nothing guaranteed is lost on a pipe. A regular file is different. It has no reader to wait for, and a long line there goes out in one write today, so I do not want to split it. `writeLimitOf` asks `fstat` once per flush and lifts the cap for regular files. If `fstat` fails, the cap applies, which is the careful answer.

Short lines see no difference. `chunkLength` still packs as many whole lines as fit into `PIPE_BUF` bytes and uses the cap only when the first line does not fit. A text of 4095 characters makes 4096 bytes with its line feed and is one write before and after. A text of 4096 characters is one write of 4097 bytes today; on a pipe it becomes a write of 4096 bytes and then one that starts with the lone line feed.

The bound on a turn must not apply when `writeLine` itself writes. Its contract is to write at once whatever the stream takes, and a caller may look at the output without running the event loop. When no watch is active, the backlog is empty before the new line is appended, so passing `unlimited` there means at most that one line, plus the dropped-lines message if one is due. Only the watch passes `turnLimit`.

With a budget to pass along, `flushOrWatch` becomes awkward: the callback calls it again and relies on `watched` being true so that it does not connect a second watch. I would rather have `flush` return whether anything has to wait and clear `pending` itself when the console is gone. Then `writeLine` starts a watch if the answer is true, and the callback stores the same answer in `watched` and returns it. `Flushed` has no use after that. Resetting the whole `Pending` is safe, because `watched` is already false in `writeLine` and is assigned right afterwards in the callback.

The dropped-lines message needs a moment's care. It is put into `pending` only when everything before it has been taken, so it cannot land inside a half-written long line. If the turn's budget runs out exactly there, `pending` is no longer empty, `flush` returns true, and the message goes out in the next turn. The comment on `Pending` also has to change, because `front` can now regularly stand inside a line.

A test should write a line longer than the pipe holds with nobody reading, check that `writeLine` returns, then alternate between reading and iterating the main context and compare every byte, including a short line written afterwards. A second test should send a long line to a regular file and find it there without running the loop. For the turns, a backlog with a reader on another thread, together with a source at redraw priority, should show that the source runs before the backlog is finished.

@@ -2,16 +2,20 @@
 
 #include <glibmm/main.h>
 #include <poll.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <string>
 
 namespace vorl::client {
 namespace {
 
-// The lines one stream has not yet taken, whole and in order from `front`,
-// and how many were dropped because there were too many of them.
+// The lines one stream has not yet taken, in order from `front`, which stands
+// inside a line that the stream has taken in part, and how many were dropped
+// because there were too many of them.
 struct Pending {
   std::string lines;
   std::size_t front = 0;
@@ -53,66 +57,75 @@
   return (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? Readiness::Gone : Readiness::Busy;
 }
 
-// The longest run of whole lines from the front that fits in one write that
-// a pipe takes at once, or the first line if it is longer by itself.
-std::size_t chunkLength(std::string_view lines) {
-  const std::size_t cut = lines.rfind('\n', PIPE_BUF - 1);
-  return cut != std::string_view::npos ? cut + 1 : lines.find('\n') + 1;
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// How much the watch writes before the event loop gets its next turn.
+constexpr std::size_t turnLimit = std::size_t{16} * PIPE_BUF;
+
+// How long one write may be. A regular file has no reader to wait for, so a
+// long line goes there whole; elsewhere, writable means PIPE_BUF bytes.
+std::size_t writeLimitOf(int fd) {
+  struct stat status{};
+  const bool isFile = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  return isFile ? unlimited : PIPE_BUF;
 }
 
-enum class Flushed { All, Blocked, Failed };
+// The longest run of whole lines from the front that fits in one write that
+// a pipe takes at once, or, if the first line is longer by itself, as much of
+// it as `limit` allows.
+std::size_t chunkLength(std::string_view lines, std::size_t limit) {
+  const std::size_t cut = lines.rfind('\n', PIPE_BUF - 1);
+  return cut != std::string_view::npos ? cut + 1 : std::min(lines.find('\n') + 1, limit);
+}
 
-// Writes from the front of `pending` while the stream takes it.
-Flushed flush(Stream stream, Pending& pending) {
+// Writes from the front of `pending` while the stream takes it, until this
+// turn has written `most` bytes or more. True if the rest has to wait. When
+// the console is gone (a closed pipe), the lines have nowhere to go.
+bool flush(Stream stream, Pending& pending, std::size_t most) {
   const int fd = static_cast<int>(stream);
+  const std::size_t writeLimit = writeLimitOf(fd);
+  std::size_t done = 0;
   while (pending.size() > 0) {
+    if (done >= most) return true;
     switch (readinessOf(fd)) {
       case Readiness::Writable:
         break;
       case Readiness::Busy:
-        return Flushed::Blocked;
+        return true;
       case Readiness::Gone:
-        return Flushed::Failed;
+        pending = Pending{};
+        return false;
     }
     const std::string_view chunk = pending.waiting();
-    const ssize_t written = ::write(fd, chunk.data(), chunkLength(chunk));
+    const ssize_t written = ::write(fd, chunk.data(), chunkLength(chunk, writeLimit));
     if (written < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return Flushed::Failed;
+      pending = Pending{};
+      return false;
     }
     pending.taken(static_cast<std::size_t>(written));
+    done += static_cast<std::size_t>(written);
     if (pending.size() == 0 && pending.dropped > 0) {
       pending.lines = "vorl_client: " + std::to_string(pending.dropped) +
                       " lines were dropped while this stream was not read\n";
       pending.dropped = 0;
     }
   }
-  return Flushed::All;
+  return false;
 }
 
-void flushOrWatch(Stream stream, Pending& pending) {
-  switch (flush(stream, pending)) {
-    case Flushed::All:
-      return;
-    case Flushed::Failed:
-      // The console is gone (a closed pipe): the lines have nowhere to go.
-      pending.lines.clear();
-      pending.front = 0;
-      pending.dropped = 0;
-      return;
-    case Flushed::Blocked:
-      if (pending.watched) return;
-      pending.watched = true;
-      Glib::signal_io().connect(
-          [stream](Glib::IOCondition) {
-            Pending& watchedPending = pendingOf(stream);
-            flushOrWatch(stream, watchedPending);
-            watchedPending.watched = watchedPending.size() > 0;
-            return watchedPending.watched;
-          },
-          static_cast<int>(stream), Glib::IOCondition::IO_OUT | Glib::IOCondition::IO_ERR);
-      return;
-  }
+// Has the event loop write what is left, a turn at a time while the stream is
+// writable, after its more urgent work: input and redrawing come first.
+void watch(Stream stream, Pending& pending) {
+  pending.watched = true;
+  Glib::signal_io().connect(
+      [stream](Glib::IOCondition) {
+        Pending& watchedPending = pendingOf(stream);
+        watchedPending.watched = flush(stream, watchedPending, turnLimit);
+        return watchedPending.watched;
+      },
+      static_cast<int>(stream), Glib::IOCondition::IO_OUT | Glib::IOCondition::IO_ERR,
+      Glib::PRIORITY_DEFAULT_IDLE);
 }
 
 }  // namespace
@@ -125,7 +138,7 @@
   }
   pending.lines.append(text).push_back('\n');
   // Lines already waiting go first; the watch writes them when it can.
-  if (!pending.watched) flushOrWatch(stream, pending);
+  if (!pending.watched && flush(stream, pending, unlimited)) watch(stream, pending);
 }
 
 }  // namespace vorl::client
